The picture window benchmark does not measure what its opening comment promises. It waits for the preview first and takes the thumbnail time only afterwards, so thumbnails that arrive earlier are reported as late as the preview. It also says nothing about whether the window is held while they come in, and the 200 ms target is left for the reader to compare. Report the preview and thumbnail times independently, each as it arrives, add the longest hold after the window is shown, and say whether the target was met. Give up on an opening after ten minutes, still printing -1 for what never came.

The opening comment sets two goals: the window is shown within 200 ms, and the thumbnails come in afterwards without holding it. The present output has three figures: shown, preview and all thumbnails. Only the first bears directly on a stated goal, and even there the reader has to remember the limit. The second goal has no figure at all.

The thumbnail figure is also wrong in a common case. The code calls `QTest::qWaitFor` for the preview, reads the clock, then calls it again for the thumbnails and reads the clock again. The second reading can therefore never be earlier than the first. The signal handlers only set a flag and raise a counter, so the moment at which the last thumbnail arrived is lost.

Take a warm opening where the fiftieth thumbnail arrives 60 ms after the start and the preview arrives at 340 ms. Under the present lines the first wait ends at about 340 ms, the second finds its condition already true, and both figures read about 340 ms. The warm run exists to show what the kept thumbnails save, and this hides it. With the times taken on arrival, the figures are 60 ms and 340 ms.

A missing preview distorts the result further. If all thumbnails are in at 900 ms and the preview never comes, the first wait runs its full 120000 ms and gives -1 for the preview. The thumbnail figure is then read after those two minutes, so it says about 120000 ms. With the new lines it says 900 ms, and the preview still says -1.

The cure is to read the clock inside the handlers. `thumbnailShown` records the time when the counter reaches `kPictures`, which is the same condition as today's `thumbnails >= kPictures` becoming true for the first time. `previewShown` records only its first arrival, because the present flag likewise stays set after the first signal and a later preview should not overwrite the figure. Both fields of `Figures` start at -1, so a figure that is never set already has the value the program prints for something that never came.

Swapping the two waits would only move the error onto the preview, and a single `qWaitFor` on both conditions would still need the arrival times from the handlers. I also prefer to leave `qWaitFor` altogether, because it polls: it processes events, then sleeps for up to about 10 ms before it looks again. That is tolerable for a test but a poor basis for measuring how responsive the window is, since the sleep itself would look like a hold. A `QEventLoop` runs events as they come, much as the application does, and the handlers quit it once both figures are in.

This brings one trap. Calling `quit()` on a loop that is not running yet has no effect, and signals may already be delivered by the `processEvents()` call that follows `show()`. If both figures were complete by then, an unconditional `exec()` would sit there until the time limit. I therefore enter the loop only when `allCame()` is still false.

For the hold, a precise timer ticks every 5 ms once the shown figure has been taken, and the longest gap between two ticks is kept. If handling some thumbnail blocks the UI thread for 80 ms, the next tick is late and the gap reads between roughly 80 and 85 ms. An idle window reads about 5 ms, so the value is an upper estimate with a known floor. Timing every event separately would be finer, but it would miss a burst of short events that together keep the user's input waiting, and that burst is just what fifty arriving thumbnails could produce.

The last gap needs care. When the final thumbnail or the preview is what held the thread, the loop may end before another tick arrives. `noteTurn()` is therefore called once more after the loop, which counts the stretch since the last tick. The measurement starts at `f.shownMs`, so the work of showing the window is not counted a second time as a hold.

The waiting limit changes in shape. Today the preview gets 120000 ms and the thumbnails up to another 600000 ms after it. With one loop for both, a single limit of 600000 ms covers the opening. A preview that needs three minutes now shows its real time instead of -1, while thumbnails still missing after ten minutes from there give -1 even if the old pair of waits would have gone on a little longer. Either case is far outside anything the benchmark is meant to judge, and one limit is easier to explain.

The printed line keeps its order and gains two things: after the shown time, the target and whether it was met, and at the end the longest hold. A shown time of 200 ms exactly counts as met, since the goal is "within 200 ms". I leave the exit status alone, because a slow machine should not turn a measurement into a failure. I set no limit for the hold either: the comment gives no number for it, and I would rather print the figure than invent one.

The window waits for its decoding tasks when it is destroyed, so ending the loop early at the limit should leave no task running into the next opening. There is little to pin down in an automated test, as every figure depends on the machine. What is worth checking by hand is that a warm run can print a thumbnail time below its preview time, and that a deliberate pause in a thumbnail handler raises the hold by about the same amount. `QTest` was needed here for the two waits, so its header gives way to `QTimer`, and `QEventLoop` joins the includes.

@@ -1,7 +1,8 @@
 // The picture window opened on a list of 50 phone photos (4000 x 3000 JPEGs): how long until
 // it shows (names and placeholders), and until every thumbnail and the preview are in, with
 // no thumbnail kept yet (cold) and with them kept beside the pictures (warm). Target: shown
-// within 200 ms either way; the thumbnails come in after without holding the window.
+// within 200 ms either way; the thumbnails come in after without holding the window, so the
+// longest hold between the window showing and the last of them is told too.
 #include "wallpaper/PictureStore.h"
 #include "wallpaper/uGlobal.h"
 #include "wallpaper/uPicSel.h"
@@ -12,11 +13,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kPictures = 50;
+constexpr double kShownTargetMs = 200;
+// How long one opening may take before what is still missing counts as never coming.
+constexpr int kWaitMs = 600000;
+// The beat the event loop is watched by: an idle window reads as held for about this long.
+constexpr int kTickMs = 5;
 
 QByteArray photoJpeg()
 {
@@ -48,8 +55,11 @@
 
 struct Figures {
     double shownMs = 0;
-    double thumbnailsMs = 0;
-    double previewMs = 0;
+    // -1: never came.
+    double thumbnailsMs = -1;
+    double previewMs = -1;
+    // The longest the event loop went without a tick once the window was shown.
+    double longestHoldMs = 0;
 };
 
 Figures openOnce()
@@ -57,21 +67,45 @@
     TPicSelFrm frm;
     frm.setPreviewContent(QStringLiteral("明天 9:00 开会"), QDate(2024, 6, 15), {});
     int thumbnails = 0;
-    bool preview = false;
-    QObject::connect(&frm, &TPicSelFrm::thumbnailShown, [&] { ++thumbnails; });
-    QObject::connect(&frm, &TPicSelFrm::previewShown, [&] { preview = true; });
     Figures f;
     QElapsedTimer t;
+    QEventLoop loop;
+    const auto elapsedMs = [&] { return double(t.nsecsElapsed()) / 1e6; };
+    const auto allCame = [&] { return f.previewMs >= 0 && f.thumbnailsMs >= 0; };
+    // The times are taken as the signals come, so neither figure waits for the other.
+    QObject::connect(&frm, &TPicSelFrm::thumbnailShown, [&] {
+        if (++thumbnails == kPictures)
+            f.thumbnailsMs = elapsedMs();
+        if (allCame())
+            loop.quit();
+    });
+    QObject::connect(&frm, &TPicSelFrm::previewShown, [&] {
+        if (f.previewMs < 0)
+            f.previewMs = elapsedMs();
+        if (allCame())
+            loop.quit();
+    });
     t.start();
     frm.show();
     QApplication::processEvents();
     frm.repaint();
-    f.shownMs = double(t.nsecsElapsed()) / 1e6;
-    // -1: never came.
-    const bool previewCame = QTest::qWaitFor([&] { return preview; }, 120000);
-    f.previewMs = previewCame ? double(t.nsecsElapsed()) / 1e6 : -1;
-    const bool allCame = QTest::qWaitFor([&] { return thumbnails >= kPictures; }, 600000);
-    f.thumbnailsMs = allCame ? double(t.nsecsElapsed()) / 1e6 : -1;
+    f.shownMs = elapsedMs();
+    double lastTurnMs = f.shownMs;
+    const auto noteTurn = [&] {
+        const double nowMs = elapsedMs();
+        f.longestHoldMs = qMax(f.longestHoldMs, nowMs - lastTurnMs);
+        lastTurnMs = nowMs;
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, noteTurn);
+    tick.start(kTickMs);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    // A quit before the loop runs is lost: it is entered only while something is missing.
+    if (!allCame())
+        loop.exec();
+    // The loop may end before a tick follows what held it last.
+    noteTurn();
     return f;
 }
 
@@ -100,8 +134,10 @@
                 static_cast<long long>(jpeg.size() / 1024));
     for (const char *run : {"cold", "warm"}) {
         const Figures f = openOnce();
-        std::printf("%s: shown %.1f ms, preview %.1f ms, all thumbnails %.1f ms\n", run, f.shownMs,
-                    f.previewMs, f.thumbnailsMs);
+        std::printf("%s: shown %.1f ms (target of %.0f ms %s), preview %.1f ms, "
+                    "all thumbnails %.1f ms, longest hold %.1f ms\n",
+                    run, f.shownMs, kShownTargetMs, f.shownMs <= kShownTargetMs ? "met" : "missed",
+                    f.previewMs, f.thumbnailsMs, f.longestHoldMs);
     }
     return 0;
 }
